The cleanup baseline tests do not check what happens when the user moves the sensitivity while an engine is already running. Cover that case: streaks counted so far should be judged by the new setting at once, for the sustained, spike and memory reasons, both when it goes up and when it comes back down, and the learned statistics should stay as they were. Also pin that the 8 % busy bound does not depend on sensitivity, and that a new engine starts at 0.5, because the spike gate test silently relies on that value.

`BaselineEngine` keeps two kinds of state apart. `observe` folds snapshots into statistics and streaks, while `reason` turns those into a verdict using the current sensitivity. `setSensitivity` only assigns a member, so a new value should affect the very next `reason` call without any further observation. In the program this is the normal situation: the setting belongs to an engine that has been observing for a while, so streaks are already running when it moves.

A regression here would be easy to introduce. If someone computed the thresholds once at construction, or reset the streaks when the setting changes, verdicts would lag behind the setting or vanish for a while. A test that sets the sensitivity before any streak exists cannot notice the reset, and one that never sets it twice on one engine cannot notice thresholds frozen at the first value. So the new case has to build the streaks first and then move the setting several times on the same engine.

The `heat` helper is the natural way to build a streak, but it always feeds 50 % CPU. That is enough to count busy observations and useless for probing the bound at which an observation counts as busy. I give it an optional CPU argument that defaults to 50, so existing calls keep their meaning. The alternative is to write `observe` loops by hand in the new test, which would repeat the helper for the sake of one number.

For the moving setting I need two processes with different streaks at the same time. A `heat` call observes one pid only, and a pid missing from a snapshot loses its streak, so two `heat` calls in a row would leave only the second pid alive. Instead I heat pid 1 eleven times and then observe both pids together five times, which leaves pid 1 at 16 and pid 2 at 5. Sixteen observations also stay below the 30 that trigger a save, so no write gets involved.

The rows are chosen so that the verdicts differ between settings. At 0.5 the streak threshold is 16 and the fast form needs 27.5 %, so pid 1 at 27.5 % is sustained; at 0 the threshold is 25 and the same row gives nothing. At 8 % only the slow form can apply, and it needs ten more observations than the threshold: 16 at sensitivity 1, which pid 1 has, but 26 at 0.5, which it does not. These rows sit exactly on the limits, so an off-by-one comparison would show as well.

The spike row uses a stored history with mean 10 and mean square 116, which gives a deviation of 4. The spike line is then 22 at 0.5, 18 at 1 and 26 at 0, so 24 % is a spike at the first two and nothing at the last. Pid 2's streak of 5 satisfies the spike gate yet stays below the smallest sustained threshold of 6, so the sustained rule cannot hide the spike. For memory, 1.5 GiB passes only the limit of 1 GiB at sensitivity 1. The sequence 0.5, 1, 0, 0.5 moves both ways and ends where it began, so anything that remembers an earlier setting fails one of the later steps. After every step the baselines must equal the copy taken before the first move.

The busy bound gets its own small test, since it concerns `observe` rather than `reason`. At each of 0, 0.5 and 1, three observations at 8.0 % must give a streak of 3, and one at 7.99 % must bring it to 0. With the present helper both calls would feed 50 %, and the streak would read 4 instead of 0 after the second one.

Finally, the spike gate test builds an engine, heats it and checks verdicts without ever choosing a sensitivity, so its figures hold only for the initial 0.5. Asserting that value before the first `heat` makes a changed default fail there with a clear cause, rather than as a puzzling verdict further down. The new case names `std::optional` itself, so I include its header directly rather than rely on the engine's header to bring it in. Nothing outside the tests has to change.

@@ -10,6 +10,7 @@
 
 #include <QSettings>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace quelmo;
 
@@ -22,10 +23,11 @@
     return ProcInfo{id, name, cpu, rss, QStringLiteral("alice")};
 }
 
-// A busy streak of `k` more for `pid`, under a throw-away name so other statistics stay put.
-void heat(BaselineEngine& engine, qint64 pid, int k) {
+// A busy streak of `k` more for `pid`, under a throw-away name so other statistics stay put. A
+// `cpu` below the busy bound ends the streak instead.
+void heat(BaselineEngine& engine, qint64 pid, int k, double cpu = 50) {
     for (int i = 0; i < k; ++i)
-        engine.observe({row(pid, "warm-up", 50)});
+        engine.observe({row(pid, "warm-up", cpu)});
 }
 
 class BaselineEngineTest : public ::testing::Test {
@@ -105,6 +107,7 @@
     store(R"({"h":{"mean":2,"meanSq":5,"samples":100},"few":{"mean":2,"meanSq":5,"samples":19},)"
           R"("odd":{"mean":2,"meanSq":1,"samples":100}})");
     BaselineEngine engine(key);
+    EXPECT_EQ(engine.sensitivity(), 0.5); // what a new engine starts with
     heat(engine, 1, 4);
     // A spike also needs a streak of five busy observations.
     EXPECT_EQ(engine.reason(row(1, "h", 15)), std::nullopt); // needs a streak of 5
@@ -126,6 +129,50 @@
     // At streak N + 10, the RAM test comes before the slow sustained form.
     EXPECT_EQ(engine.reason(row(1, "x", 9, 8 * GiB)), CleanupReason::ramHog);
     EXPECT_EQ(engine.reason(row(1, "x", 9)), CleanupReason::sustained);
+}
+
+// Moving the sensitivity changes the verdicts at once, but nothing that was counted before.
+TEST_F(BaselineEngineTest, AMovedSensitivityJudgesTheRunningStreaksAnew) {
+    struct Step {
+        double s;
+        std::optional<CleanupReason> fast, slow, spike, ram;
+    };
+    constexpr auto none = std::nullopt;
+    constexpr auto sustained = CleanupReason::sustained;
+    // At s = 0.5, 1 and 0: N is 16, 6 and 25, the spike line 22, 18 and 26, the RAM limit 2, 1
+    // and 3 GiB.
+    const Step middle{0.5, sustained, none, CleanupReason::spike, none};
+    const Step keen{1, sustained, sustained, CleanupReason::spike, CleanupReason::ramHog};
+    const Step lax{0, none, none, none, none};
+
+    store(R"({"hist":{"mean":10,"meanSq":116,"samples":20}})");
+    BaselineEngine engine(key);
+    heat(engine, 1, 11);
+    for (int i = 0; i < 5; ++i) // pid 1 ends at 16, pid 2 at 5
+        engine.observe({row(1, "warm-up", 50), row(2, "warm-up", 50)});
+    const auto learned = engine.baselines();
+
+    for (const Step& t : {middle, keen, lax, middle}) {
+        SCOPED_TRACE(testing::Message() << "s = " << t.s);
+        engine.setSensitivity(t.s);
+        EXPECT_EQ(engine.reason(row(1, "x", 27.5)), t.fast);
+        EXPECT_EQ(engine.reason(row(1, "x", 8.0)), t.slow);
+        EXPECT_EQ(engine.reason(row(2, "hist", 24)), t.spike);
+        EXPECT_EQ(engine.reason(row(3, "x", 0, 1.5 * GiB)), t.ram);
+        EXPECT_EQ(engine.baselines(), learned);
+    }
+}
+
+TEST_F(BaselineEngineTest, TheBusyBoundIgnoresSensitivity) {
+    BaselineEngine engine(key);
+    for (const double s : {0.0, 0.5, 1.0}) {
+        SCOPED_TRACE(testing::Message() << "s = " << s);
+        engine.setSensitivity(s);
+        heat(engine, 1, 3, 8.0);
+        EXPECT_EQ(engine.streak(1), 3);
+        heat(engine, 1, 1, 7.99);
+        EXPECT_EQ(engine.streak(1), 0);
+    }
 }
 
 TEST_F(BaselineEngineTest, EveryThirtiethObservationSavesBytesThatLoadBack) {
